The tests for the register of income from legal entities barely check what happens once an entry is excluded. The one successful exclusion is followed only by a look at the saved copy. A total, a principal payer or a pending-item number that still counted the excluded entry would go unnoticed, and a user would see a wrong declaration. Please extend the existing tests so that, after exclusions, they pin down the list already handed out, the four totals under the full model, the principal payer per list and across the declaration, and the numbering of pending items.

The separate-lists test excludes the dependants' first entry, which is Y, and goes straight on to save the list and check that one entry was written. That proves the exclusion reaches the store, but it says nothing about what the register answers between the exclusion and the save. That interval matters to a user, because totals and pending items are consulted while entries are still being changed.

The other places I look at have the same gap. The totals test ends its work on the main declaration with the simplified model and never removes anything. The principal-payer test stops when Y leads the declaration with 5001 against 5000 for X. The pending-items test stops when the thirteenth-only entry is item 3. All three have useful entries in place at that point, so each can continue with exclusions without a new setup.

I extend these tests instead of writing one large exclusion test. The expected values after an exclusion make sense only against the values before it, and those are already stated and explained where the entries are built. A separate test would have to rebuild two lists with four amounts each, a tie between payers and blank payer numbers, and it would repeat the existing comments.

The repeated step deserves a fixture helper next to Incluir. Excluir takes the list flag and a position counted from 0, fetches the entry with Obter and passes it to ExcluirRendimentoPJ. I prefer a position to a pointer because the repository frees the excluded entry, and a test that keeps raw pointers can easily touch one after it is gone. A position also makes the numbering checks easy to read. The comment on the helper states the lifetime rule, since Incluir does return a raw pointer.

In the separate-lists test I keep the direct call with dependentes->Primeiro() and add checks before the save. The iterator obtained earlier is a live view, so it must now count 1 and start with Z. The dependants' income must drop from 75 to 25, while the titular's list must still count 1 and total 100. I also check that the saved dependants' list is empty at that moment, so that an exclusion is shown not to save by itself. The save that follows then accounts for the one entry found in the store.

For the totals, I return the declaration to the full model first, because pension and thirteenth salary are zero under the simplified one and a zero would prove nothing about the exclusion. Excluding position 0 of each list leaves the second entry. For the titular the four totals must be 0.001 for income, 0.25 for tax, 0.5 for pension and 20 for the thirteenth. The dependants' amounts are double: 0.002, 0.5, 1 and 40. A register that still counted the first entry would give 1000.005 for the titular's income, so a failure would be obvious. The register's own thirteenth totals per side get the same check, with 20 and 40.

The position of that block matters. The in-memory repository holds one declaration per list and reloads from the saved copy when another one is asked for. The totals for vazia therefore replace the cached lists, and the entries of the main declaration, which this test never saves, would be lost. Excluding position 0 after that point would raise an index error, so the new checks come before vazia is created.

The principal payer is the most interesting case, because an exclusion can change the answer twice. Y leads the declaration only through the dependants' entry of 1. Once that entry is excluded, X and Y tie at 5000 again, and the first one wins, so the declaration's answer must go back from Y to X. The dependants' list, now empty, must answer a single blank. Excluding X from the titular's list then makes Y the answer for both the list and the declaration.

One more exclusion empties the titular's list too. The two calls have different answers for the empty case: the per-list call gives " " and the declaration-level call gives "". I check both, because a list emptied by exclusions should behave like one that never had an entry, and a total left behind for Y would show up here as a payer number instead of an empty text.

For pending items, the number is the position in the list at the time of the check. Under the simplified model the titular's blank-number entry is item 2 and the thirteenth-only entry is item 3. After the first titular entry is excluded, which has nothing pending, there must still be three pending items, but the titular's numbers become 1 and 2. The dependants' item stays at 1 on its own sheet, so I check the sheet titles as well as the numbers. Otherwise two items numbered 1 could be confused.

A second exclusion at position 0 removes the blank-number entry, which does have a pending item. The result must shrink to two: the missing-amounts message, now as item 1, and the dependants' item. Together, the two steps separate renumbering from disappearance. The first changes numbers without changing the count, and the second changes both. The list is cleared before each check because VerificarPendencias appends to it.

Nothing outside the tests has to change, and no present check is dropped or loosened. I expect the new checks to hold as the register stands, since it probably walks the current list on every call; the existing checks after inclusions already point that way. The value of the new cases is in protecting that behaviour if someone later keeps running totals or stored item numbers. The opening comment lists what the tests cover, so it has to mention exclusions too.

@@ -3,8 +3,9 @@
  * repository. Each declaration keeps one list for the titular and one for the dependants. The
  * fixture marks the declaration as the full model, and each test adds entries through the
  * controller. The tests cover per-list totals under both models, the choice of the principal payer
- * per list and across the declaration, pending items numbered by position, and repository errors
- * passing through the controller unchanged.
+ * per list and across the declaration, pending items numbered by position, how these results
+ * change once an entry is excluded, and repository errors passing through the controller
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
         controlador.IncluirRendimentoPJ(id, NovoRend(numero, rendimento), dependente);
         return controlador.RecuperarRendimentosPJ(id, dependente)->Ultimo();
     }
+
+    // Excludes the entry at a position counted from 0. The entry is freed, so a pointer that
+    // Incluir returned for it must not be used afterwards.
+    void Excluir(bool dependente, int posicao)
+    {
+        RendPJ* rend = controlador.RecuperarRendimentosPJ(id, dependente)->Obter(posicao);
+        controlador.ExcluirRendimentoPJ(id, rend, dependente);
+    }
 };
 
 }  // namespace
@@ -72,6 +81,13 @@
 
     // Primeiro is Y, so after the exclusion only Z is left to save.
     controlador.ExcluirRendimentoPJ(id, dependentes->Primeiro(), true);
+    // The view obtained earlier shows the exclusion at once; the titular's list is untouched.
+    ASSERT_EQ(dependentes->Quantidade(), 1);
+    EXPECT_EQ(dependentes->Primeiro()->GetCGCCPF(), Z);
+    EXPECT_EQ(titular->Quantidade(), 1);
+    EXPECT_DOUBLE_EQ(controlador.CalcularTotalRendimentosPJ(id, true), 25);
+    EXPECT_DOUBLE_EQ(controlador.CalcularTotalRendimentosPJ(id, false), 100);
+    EXPECT_TRUE(repositorio->Salvo(id->IDDeclaracao(), 1).empty());  // an exclusion alone saves nothing
     controlador.SalvarRendimentosPJ(id, true);
     // The second argument picks the list: 1 for the dependants' list and 0 for the titular's.
     ASSERT_EQ(repositorio->Salvo(id->IDDeclaracao(), 1).size(), 1u);
@@ -114,6 +130,20 @@
         // In the simplified model the income sum is kept as is: 2000.01 is twice 1000.005.
         EXPECT_DOUBLE_EQ(controlador.CalcularTotalRendimentosPJ(id, dependente), dependente ? 2000.01 : 1000.005);
     }
+
+    // Back in the full model, excluding the first entry of each list leaves only the second one's
+    // amounts. This comes before the other declaration is used, since that drops the unsaved lists.
+    id->SetCompleta(true);
+    for (bool dependente : {false, true}) {
+        const double fator = dependente ? 2 : 1;
+        Excluir(dependente, 0);
+        EXPECT_DOUBLE_EQ(controlador.CalcularTotalRendimentosPJ(id, dependente), 0.001 * fator);
+        EXPECT_DOUBLE_EQ(controlador.CalcularTotalImpostoRetidoFontePJ(id, dependente), 0.25 * fator);
+        EXPECT_DOUBLE_EQ(controlador.CalcularTotalPrevidenciaOficialPJ(id, dependente), 0.5 * fator);
+        EXPECT_DOUBLE_EQ(controlador.CalcularTotalDecimoTerceiroPJ(id, dependente), 20 * fator);
+    }
+    EXPECT_DOUBLE_EQ(cadastro->CalcularTotalDecimoTerceiroTitular(id), 20);
+    EXPECT_DOUBLE_EQ(cadastro->CalcularTotalDecimoTerceiroDependentes(id), 40);
 
     auto vazia = std::make_shared<IdDeclaracao>("52998224725");
     vazia->SetCompleta(true);
@@ -140,6 +170,19 @@
     EXPECT_EQ(controlador.RecuperarPrincipalFontePagadoraPJ(id, true), Y);
     EXPECT_EQ(cadastro->RecuperarPrincipalFontePagadoraDeclaracao(id), Y);
     EXPECT_EQ(controlador.RecuperarPrincipalFontePagadoraPJ(id, false), X);
+
+    // Without the dependants' entry, X and Y tie at 5000 again and the first one wins.
+    Excluir(true, 0);
+    EXPECT_EQ(controlador.RecuperarPrincipalFontePagadoraPJ(id, true), " ");
+    EXPECT_EQ(cadastro->RecuperarPrincipalFontePagadoraDeclaracao(id), X);
+    // Without X's entry, only Y is left.
+    Excluir(false, 0);
+    EXPECT_EQ(controlador.RecuperarPrincipalFontePagadoraPJ(id, false), Y);
+    EXPECT_EQ(cadastro->RecuperarPrincipalFontePagadoraDeclaracao(id), Y);
+    // Lists emptied by exclusions answer like lists that never had an entry.
+    Excluir(false, 0);
+    EXPECT_EQ(controlador.RecuperarPrincipalFontePagadoraPJ(id, false), " ");
+    EXPECT_EQ(cadastro->RecuperarPrincipalFontePagadoraDeclaracao(id), "");
 }
 
 TEST_F(CadastroRendPJTest, PrincipalFontePagadoraSemRendimentoPositivo)
@@ -195,6 +238,28 @@
     // Item 3 is the third titular entry. The list keeps the titular items, in order, ahead of the
     // dependants' items.
     EXPECT_EQ(lista[1].Item, 3);
+
+    // The numbers follow the current positions. Without the first titular entry, the blank-number
+    // one becomes item 1 and the thirteenth-only one item 2; the dependants' item stays 1.
+    Excluir(false, 0);
+    lista.clear();
+    cadastro->VerificarPendencias(id, lista);
+    ASSERT_EQ(lista.size(), 3u);
+    EXPECT_EQ(lista[0].Item, 1);
+    EXPECT_EQ(lista[0].Ficha, "Rendimentos Tributáveis Recebidos de PJ pelo Titular");
+    EXPECT_EQ(lista[1].Item, 2);
+    EXPECT_EQ(lista[1].Mensagem, "Faltam valores na ficha Rend. Tributáveis recebidos de PJ");
+    EXPECT_EQ(lista[2].Item, 1);
+    EXPECT_EQ(lista[2].Ficha, "Rendimentos Tributáveis Recebidos de PJ pelos Dependentes");
+
+    // An excluded entry takes its own pending item away with it.
+    Excluir(false, 0);
+    lista.clear();
+    cadastro->VerificarPendencias(id, lista);
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].Item, 1);
+    EXPECT_EQ(lista[0].Mensagem, "Faltam valores na ficha Rend. Tributáveis recebidos de PJ");
+    EXPECT_EQ(lista[1].Ficha, "Rendimentos Tributáveis Recebidos de PJ pelos Dependentes");
 }
 
 TEST_F(CadastroRendPJTest, ErrosDoRepositorioPassamSemMudanca)
